The view tests check the letter-boxing only for a design of 640 × 1136. A viewport or point conversion that ignored the design the game set and assumed those numbers would still pass. Please cover designs of other shapes too, one landscape and one square, with the viewport and the conversion there and back. Also check that changing the design while the window keeps its size refits the viewport at once and that the engine's win size follows. A failing case should tell which window and design it belongs to, and no test may leave a different design behind.

The table in `WindowPointsConvertToDesignPointsLetterBoxed` varies the window and the point, but a `Case` has no field for the design. The loop resizes the headless window and reads the viewport, so every row runs on whatever design the fixture set up, which is 640 × 1136 as the file comment says. `View` has `setDesignResolutionSize`, and nothing in this table exercises it.

That leaves a real blind spot. Suppose `getViewportRect` or `windowToDesign` used the constants 640 and 1136 instead of the view's design size. All the present rows would still hold, because the constants and the design agree. The tests are meant to pin down the mapping between two rectangles, yet one of the two never changes.

I add the design as the last member of `Case`, with 640 × 1136 as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need another design name one. A separate table for other designs would repeat the loop and its checks, and putting the design into each existing row would be noise. The loop sets the design before it resizes the window, still without running a step, so the viewport has to follow both at once.

For the landscape rows I take a design of 1136 × 640 in a 568 × 1136 window. The scale is min(568 / 1136, 1136 / 640) = 0.5, so the viewport is 568 × 320 with bars of (1136 - 320) / 2 = 408 above and below. Window point (0, 408) is the design's top left corner, (0, 640), and (568, 728) is its bottom right corner, (1136, 0). With 640 × 1136 assumed, the scale would be 0.8875 and the viewport about 1008 high, starting near y = 64, so these rows would fail clearly. Today no row can show that difference.

For the square rows I take 400 × 400 in an 800 × 600 window, which gives a scale of 1.5 and a 600 × 600 viewport starting at x = 100. Here (400, 150) becomes ((400 - 100) / 1.5, 400 - 150 / 1.5) = (200, 300). This point is off the centre vertically, so a missing flip of y would show. It also uses a scale above 1, while the 568-wide windows use 0.5. I choose points on the edge of the viewport or inside it, because the declarations of `View` do not say what a point in the bars converts to, and I do not want a test to settle that silently.

The messages need help as well. The viewport checks print only the window's width, and the table has windows of the same width and different heights, such as 640 × 1136 and 640 × 2272. The checks on the way back print nothing at all. With designs varying too, this gets worse. A `SCOPED_TRACE` at the top of the loop body names the window and the design for every check in that pass, so I can leave the existing checks and their messages as they are.

Changing the design is a side effect that outlives a test, just like resizing the window. `TearDown` puts back only the window, and I cannot assume that the base fixture sets the design again for each test. So `TearDown` also restores 640 × 1136, and it does so before `HeadlessTest::TearDown` runs, while the engine still has its view. A failed `ASSERT_` does not skip this, which makes it more reliable than restoring at the end of a test body. The small helper `setDesign` keeps the policy argument in one place, since `ShowAll` is the only policy there is.

The table always resizes the window after setting the design, so it would miss a viewport that is recomputed only on a resize. A second test therefore fixes the window at 640 × 1136 and changes the design to 320 × 1136. The scale is min(640 / 320, 1136 / 1136) = 1, so the viewport should start at x = 160 and be 320 wide. Setting the design back to 640 × 1136 should give x = 0 and a width of 640, again with no step in between.

The same test compares `getDesignResolutionSize` and the engine's `getWinSize` with the new design, and checks that the backend's frame size stays 640 × 1136. `Engine` describes its win size as the design size the game set, and it probably reads it from the view, so both should follow together. The file comment speaks of the design's 640 × 1136 as if it were fixed, so I reword it to cover the other designs.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between window and design points when the window's shape differs from the
- * design's 640 × 1136. Each case resizes the headless window, then reads the viewport and converts
- * a point there and back.
+ * design's: the game's 640 × 1136, and designs of other shapes. Each case sets the design and
+ * resizes the headless window, then reads the viewport and converts a point there and back.
  */
 #include "HeadlessTest.h"
 
@@ -16,14 +16,19 @@
 class ViewTest : public fwtest::HeadlessTest {
 protected:
     void TearDown() override {
-        // The window belongs to the engine's backend, so its size is put back before the next
-        // test.
+        // The window belongs to the engine's backend and the design size to its view, so both are
+        // put back before the next test.
+        setDesign({640, 1136});
         backend()->resize({640, 1136});
         HeadlessTest::TearDown();
     }
     fw::HeadlessBackend* backend() {
         // The cast is unchecked and holds only while the engine runs on the headless backend.
         return static_cast<fw::HeadlessBackend*>(fw::Engine::getInstance()->getBackend());
+    }
+    void setDesign(fw::Size design) {
+        fw::Engine::getInstance()->getView()->setDesignResolutionSize(
+            design.width, design.height, fw::ResolutionPolicy::ShowAll);
     }
 };
 
@@ -33,6 +38,7 @@
         fw::Rect viewport;
         fw::Vec2 windowPoint;
         fw::Vec2 designPoint;
+        fw::Size design{640, 1136};
     };
     // Window y counts down from the top, design y up from the bottom. For a 568 × 568 window the
     // scale is min(568 / 640, 568 / 1136) = 0.5, so the viewport is 320 wide with bars of (568 -
@@ -47,10 +53,20 @@
         {{640, 2272}, {0, 568, 640, 1136}, {0, 568}, {0, 1136}},
         {{568, 568}, {124, 0, 320, 568}, {284, 284}, {320, 568}},
         {{568, 568}, {124, 0, 320, 568}, {124, 568}, {0, 0}},
+        // A landscape design at scale 0.5, with bars of (1136 - 320) / 2 = 408 above and below.
+        {{568, 1136}, {0, 408, 568, 320}, {0, 408}, {0, 640}, {1136, 640}},
+        {{568, 1136}, {0, 408, 568, 320}, {568, 728}, {1136, 0}, {1136, 640}},
+        // A square design at scale 1.5, with bars of (800 - 600) / 2 = 100 at the sides.
+        {{800, 600}, {100, 0, 600, 600}, {100, 600}, {0, 0}, {400, 400}},
+        {{800, 600}, {100, 0, 600, 600}, {400, 150}, {200, 300}, {400, 400}},
     };
     fw::View* view = fw::Engine::getInstance()->getView();
     for (const Case& c : cases) {
-        // No step is run after this: the viewport must follow the resize at once.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.window.width << "×" << c.window.height << ", design "
+                     << c.design.width << "×" << c.design.height);
+        // No step is run after these: the viewport must follow the design and the resize at once.
+        setDesign(c.design);
         backend()->resize(c.window);
         fw::Rect viewport = view->getViewportRect();
         EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3) << c.window.width;
@@ -72,4 +88,19 @@
     EXPECT_EQ(fw::Engine::getInstance()->getWinSize(), fw::Size(640, 1136));
 }
 
+TEST_F(ViewTest, ChangingTheDesignRefitsTheViewportInTheSameWindow) {
+    fw::View* view = fw::Engine::getInstance()->getView();
+    backend()->resize({640, 1136});
+    // The scale is min(640 / 320, 1136 / 1136) = 1, which leaves bars of (640 - 320) / 2 = 160.
+    setDesign({320, 1136});
+    EXPECT_EQ(view->getDesignResolutionSize(), fw::Size(320, 1136));
+    EXPECT_EQ(fw::Engine::getInstance()->getWinSize(), fw::Size(320, 1136));
+    EXPECT_EQ(backend()->getFrameSize(), fw::Size(640, 1136));
+    EXPECT_NEAR(view->getViewportRect().origin.x, 160, 1e-3);
+    EXPECT_NEAR(view->getViewportRect().size.width, 320, 1e-3);
+    setDesign({640, 1136});
+    EXPECT_NEAR(view->getViewportRect().origin.x, 0, 1e-3);
+    EXPECT_NEAR(view->getViewportRect().size.width, 640, 1e-3);
+}
+
 }  // namespace
